The failure handling for an open recording part is scattered and partly repeated. The flush sentence is written out twice, closing a part has to save an errno value by hand before the next operation can replace it, and moving to the next part raises its failures in two different ways. Please rework this so that each of these user-facing sentences is worded in one place, and a failed flush or close is always paired with its own errno value. Callers must notice nothing: exception types, message texts and the order of operations stay as they are.

The failures of an open part are raised from several functions, and each one builds its own message. check_write, flush and close all call fail with a string of the form "Cannot ... recording file " followed by errno_suffix. The flush sentence stands in both flush and close, so a change of wording in one of them can easily miss the other. A user would then read two different sentences for the same failure.

The more delicate point is in close. It flushes, copies last_error into flush_error, closes, and only then looks at the two booleans. The copy matters because close on the file may put its own error into last_error. Today only the position of one line and its comment protect this. If somebody moves the line below the closing call, the code still compiles, and it reports the wrong errno value in the case where both steps fail.

next has a smaller awkwardness of the same sort. It first tests for Fault::exists and goes through fail, then tests result.ok() and throws what part_creation_error returns. These are two branches and two ways of raising for what is one question, namely why the next part could not be created.

I want a failed step to be a small value that carries its sentence and its code together. A Failure holds a pointer to the fixed part of the sentence and the errno value, and its error function builds the std::runtime_error. try_flush and try_close run the step and return an empty optional when it worked. Otherwise they return a Failure whose code is read directly after the step. The order in which close needs the errno values then follows from calling the two functions one after the other, and no separate variable has to be kept for it.

I considered letting these functions return the finished exception, or throw it themselves. Throwing from the flush step does not suit close, because the file must still be closed after a failed flush. Returning a finished std::runtime_error would work, but it builds strings between the flush and the close. On a machine that is short of memory, that allocation could throw before the explicit close runs. A Failure with a const char* and an int allocates nothing, so the message is built only once both steps have been tried.

Take a part where the flush fails with errno 28 and the close then fails with errno 9. At present flushed is false, flush_error is 28 and closed is false, so the caller gets "Cannot flush recording file (errno 28)." With the new lines, try_flush returns a Failure with code 28 before try_close runs, and try_close returns another one with code 9. The flush failure is thrown first, so the text is the same. The close failure goes untold in that case, exactly as it does now, and I state this in a comment because it is a choice and not an oversight.

If the flush works and the close fails with errno 5, the present code still reads last_error after the successful flush and then ignores the value. It reads last_error again for the message and throws "Cannot close recording file (errno 5)." In the new form the first optional is empty, the second holds code 5, and the message is identical. The only difference is that last_error is no longer asked after a flush that worked. It is a const accessor on OutputFile, so that should matter to nobody.

check_write is different, because the write happened earlier and only short_write_ remembers that it fell short. The code is therefore still read from the open file when check_write is called. I give the write sentence its own small function beside the other two so that the wording sits with them, but I keep the test on short_write_ in front of it. The file is then dereferenced only when there is a short write to report, as it is now.

For next, a helper next_part_error takes the result and decides between the two sentences. Fault::exists gives the one about stopping to protect the existing part, and everything else goes to part_creation_error. I do not move the exists sentence into part_creation_error itself. The recording writer also throws what that function returns when it creates the first part, and there the sentence about the next part would be wrong. Since exists is never ok, the single test on result.ok() in next covers both former branches.

With these in place fail has no caller left, so it goes. The optional needs its standard header. The comment at the top of the file gets a sentence that says where the failure texts are found, because that is the first thing somebody who wants to reword one will look for. The early return in close for a missing file stays, and so does moving the pointer out first, which keeps a stream from being closed twice when a failure is thrown.

A test should pin down the case where flush and close fail with different errno values, and check that the message names the flush and carries the flush value. It should also check that the close was attempted in that case, and that a failing close after a good flush names the close. For next, one case with Fault::exists and one with another fault are enough to hold both sentences in place. All of these expectations hold for the present code too, which is the point of this rework.

@@ -4,10 +4,14 @@
  * next() closes the current part and creates number_ + 1, throwing on failure. write cuts each
  * call down to the room left in the part and notes a short write for check_write to throw later.
  * close flushes and closes, and reports failures only after both were tried.
+ *
+ * The sentences for a failed step on an open part, and for a next part that exists already, are in
+ * the unnamed namespace; part_creation_error has those for any other part that cannot be created.
  */
 #include "recording/log_parts.h"
 
 #include <algorithm>
+#include <optional>
 #include <stdexcept>
 #include <utility>
 
@@ -19,8 +23,38 @@
 
 using Fault = FileResult::Fault;
 
-[[noreturn]] void fail(const std::string& what) {
-  throw std::runtime_error(what);
+// A step on the open part that failed, with the errno value that it left. The message is built only
+// by error(), so keeping a Failure while the file is still to be closed allocates nothing.
+struct Failure {
+  const char* sentence;  // up to the suffix
+  int code;
+
+  std::runtime_error error() const { return std::runtime_error(sentence + errno_suffix(code)); }
+};
+
+// For a write that is known to have been short.
+Failure write_failure(const OutputFile& file) {
+  return {"Cannot write recording file ", file.last_error()};
+}
+
+// try_flush and try_close read last_error at once, because the next step on the file may put its own
+// error there. Empty means that the step worked.
+std::optional<Failure> try_flush(OutputFile& file) {
+  if (file.flush()) return std::nullopt;
+  return Failure{"Cannot flush recording file ", file.last_error()};
+}
+
+std::optional<Failure> try_close(OutputFile& file) {
+  if (file.close()) return std::nullopt;
+  return Failure{"Cannot close recording file ", file.last_error()};
+}
+
+// For a part after the first, where a file of that name cannot be avoided by trying another base.
+std::runtime_error next_part_error(const FileResult& result) {
+  // create_new never opens an existing file, so such a part is left alone and the session ends.
+  if (result.fault == Fault::exists)
+    return std::runtime_error("The next recording part already exists; recording stopped to protect it.");
+  return part_creation_error(result);
 }
 
 }  // namespace
@@ -41,10 +75,7 @@
 void LogParts::next() {
   close();
   const FileResult result = create(number_ + 1);
-  // create_new never opens an existing file, so such a part is left alone and the session ends.
-  if (result.fault == Fault::exists)
-    fail("The next recording part already exists; recording stopped to protect it.");
-  if (!result.ok()) throw part_creation_error(result);
+  if (!result.ok()) throw next_part_error(result);
 }
 
 FileResult LogParts::create(std::uint64_t number) {
@@ -69,11 +100,11 @@
 }
 
 void LogParts::check_write() const {
-  if (short_write_) fail("Cannot write recording file " + errno_suffix(file_->last_error()));
+  if (short_write_) throw write_failure(*file_).error();
 }
 
 void LogParts::flush() {
-  if (!file_->flush()) fail("Cannot flush recording file " + errno_suffix(file_->last_error()));
+  if (const std::optional<Failure> failure = try_flush(*file_)) throw failure->error();
 }
 
 void LogParts::close() {
@@ -81,12 +112,11 @@
   // Moving out first leaves file_ empty even when a failure below throws, so the same stream is
   // never closed twice.
   const std::unique_ptr<OutputFile> closing = std::move(file_);
-  const bool flushed = closing->flush();
-  // Kept before close(), which may put its own error into last_error.
-  const int flush_error = closing->last_error();
-  const bool closed = closing->close();
-  if (!flushed) fail("Cannot flush recording file " + errno_suffix(flush_error));
-  if (!closed) fail("Cannot close recording file " + errno_suffix(closing->last_error()));
+  const std::optional<Failure> flush_failure = try_flush(*closing);
+  const std::optional<Failure> close_failure = try_close(*closing);
+  // When both failed, only the flush is reported: it came first.
+  if (flush_failure) throw flush_failure->error();
+  if (close_failure) throw close_failure->error();
 }
 
 std::runtime_error part_creation_error(const FileResult& result) {
